When a normalization test fails, its message can hide the reason. Token texts and row inputs are written out raw, so a composed and a decomposed "é" look the same, a quotation mark token reads as three quotes in a row, and a byte that is not UTF-8 goes straight to the terminal. The single-word replacement test also omits which table was asked, although "colour" is looked up in both. Failure messages for tokens and for the token, replacement and number-word rows should show the exact bytes unambiguously, while plain ASCII tokens keep printing as {"do", 0, 5}.

PrintTo is what GoogleTest uses to show a Token when a comparison fails. Today it writes an opening brace and quote, then t.Text as it stands, then the closing quote and the two offsets. That is fine for {"do", 0, 5}, but the text is never escaped. The quotes therefore promise a string literal that the output does not deliver as soon as the text holds anything other than ordinary ASCII.

The failure is easy to see with two tokens that differ only in Unicode form. Token{"caf\u00e9", 0, 6} and Token{"cafe\u0301", 0, 6} are unequal, because one ends in the bytes c3 a9 and the other in e cc 81. Under the present PrintTo both normally appear on a terminal as {"café", 0, 6}. NFKC is one of the six switches, so this is exactly the kind of difference that these tests have to explain, and the message would show two identical vectors and call them different.

Quotation marks and malformed input have the same cause. A token whose text is a single quotation mark, spanning 0 to 3, prints as {""", 0, 3}. A text containing the byte ff sends that byte raw into the log, where a viewer may replace or drop it. NormalizeTokens promises to read bytes that are not UTF-8 as U+FFFD, so such inputs are a legitimate part of what is tested, and a message about them has to survive being displayed.

The row messages repeat the problem. The token cases stream c.text between hand-written quotes, and the number-word loop streams c.token with no quotes at all, so its full-width digit row shows something that is easily taken for an ordinary 1. The replacement loop streams only c.word. Its rows ask for "colour" once in the British table and once in the contractions table, so the word alone does not identify the failing row.

I want one small function that turns text into a C++ string literal, used by PrintTo and by the three row messages. Printable ASCII passes through, a quote or backslash gets a backslash in front, and any other byte becomes a two-digit hex escape. With that, the two accented tokens print as {"caf\xc3\xa9", 0, 6} and {"cafe\xcc\x81", 0, 6}, and the quotation mark token prints as {"\"", 0, 3}. The token {"do", 0, 5} keeps its present form.

Hex escapes have one trap: in C++ they take in every hex digit that follows. The text made of a, the byte ff and b would come out as "a\xffb", which does not mean the same thing when pasted back into a row. So after an escape, a following hex digit has to start a new literal, giving "a\xff" "b". Only the character directly after an escape needs this check, so a single flag carried through the loop is enough.

The obvious alternative is to call GoogleTest's own PrintToString on the text. It escapes in a similar way, but for valid UTF-8 outside ASCII it can add a second line with the text in readable form. That would land between the text and the offsets of a token and break up the compact triple. Decoding to \u escapes would look closer to how rows are often typed, but it needs a UTF-8 decoder with its own treatment of bad bytes. Since Start and End are byte offsets, showing bytes is also the more useful view.

The name and the position of the function need some care. Calling it quoted would be risky, because an argument of type std::string also brings std::quoted into the overload set wherever that header is included. I prefer asLiteral. It has to be declared before PrintTo, so it goes in an unnamed namespace above it, while PrintTo itself stays in Token's namespace for argument-dependent lookup. The comment there speaks of the unnamed namespace "below", which would no longer be the whole truth, so it needs a small correction. The character test needs the cctype header and an unsigned char value, since a negative char must not be passed to std::isxdigit.

The printed form deserves its own test, because a broken printer otherwise shows up only when something else fails. It should go through GoogleTest's PrintToString on a Token, which also confirms that PrintTo is found. The cases to pin are a plain word, an empty text, a quote, a backslash, a tab, both forms of the accented word, and the ff byte before b and before g, where only the first needs the split.

None of this alters what is compared: the same inputs, switches and expected values go into the same EXPECT_EQ calls. Switch letters can be quoted too, so that an empty set of switches shows as "" and not as a blank end of line. The opening comment lists what the tests cover, so it should mention the printed form of a token as well.

@@ -2,10 +2,12 @@
  * Checks normalization against tables of literal inputs and expected results. For the token cases,
  * a short letter string is turned into the six switches, the text is normalized, and the whole
  * token vector is compared, so a wrong text, byte span or order fails the row. The other tests
- * cover single-word replacement, number words and the shape of the word tables themselves.
+ * cover the printed form of a token, single-word replacement, number words and the shape of the
+ * word tables themselves.
  */
 #include "practice/normalize.h"
 
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,41 @@
 
 namespace dovira::practice {
 
+namespace {
+
+// The text as a C++ string literal, for failure messages. Bytes outside printable ASCII become hex
+// escapes, so texts that look alike on screen but differ in bytes stay apart.
+std::string asLiteral(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable) {
+      // A hex escape would take in a hex digit that follows, so the literal is split there.
+      if (afterEscape && std::isxdigit(byte)) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+    afterEscape = !printable;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in Token's own
-// namespace and outside the unnamed one below. Without it a failed comparison would not show
+// namespace and outside the unnamed ones. Without it a failed comparison would not show
 // tokens in the readable form {"do", 0, 5}.
-void PrintTo(const Token& t, std::ostream* os) { *os << "{\"" << t.Text << "\", " << t.Start << ", " << t.End << "}"; }
+void PrintTo(const Token& t, std::ostream* os) {
+  *os << "{" << asLiteral(t.Text) << ", " << t.Start << ", " << t.End << "}";
+}
 
 namespace {
 
@@ -140,8 +173,29 @@
   // EXPECT_EQ does not stop at the first mismatch, so one run reports each failing row; the
   // message names the text and switches, since the rows have no names.
   for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeTokens(c.text, flags(c.flags)), c.want) << "text \"" << c.text << "\" flags " << c.flags;
+    EXPECT_EQ(NormalizeTokens(c.text, flags(c.flags)), c.want)
+        << "text " << asLiteral(c.text) << " flags " << asLiteral(c.flags);
   }
+}
+
+TEST(TokenPrintTest, Cases) {
+  struct Print {
+    Token token;
+    std::string want;
+  };
+  // The two accented words look the same on screen and must still print differently.
+  const Print cases[] = {
+      {{"do", 0, 5}, R"({"do", 0, 5})"},
+      {{"", 0, 0}, R"({"", 0, 0})"},
+      {{"\"", 0, 3}, R"({"\"", 0, 3})"},
+      {{"\\", 0, 1}, R"({"\\", 0, 1})"},
+      {{"\t", 0, 1}, R"({"\x09", 0, 1})"},
+      {{"caf\u00e9", 0, 6}, R"({"caf\xc3\xa9", 0, 6})"},
+      {{"cafe\u0301", 0, 6}, R"({"cafe\xcc\x81", 0, 6})"},
+      {{"a\xff" "b", 0, 3}, R"({"a\xff" "b", 0, 3})"},
+      {{"a\xffg", 0, 3}, R"({"a\xffg", 0, 3})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.token), c.want);
 }
 
 TEST(NormalizeTokensTest, WithOptionsGivesTexts) {
@@ -167,7 +221,11 @@
       {"colour", B, "color"},     {"Grey", B, "Gray"},      {"AEROPLANE", B, "AIRPLANE"},
       {"colour", C, std::nullopt}, {"don't", B, std::nullopt}, {"color", B, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(englishEquivalent(c.word, c.table), c.want) << c.word;
+  // The same word is looked up in both tables, so the message names the table too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(englishEquivalent(c.word, c.table), c.want)
+        << "word " << asLiteral(c.word) << " table " << (c.table == C ? "Contractions" : "BritishAmerican");
+  }
 }
 
 TEST(NumberWordsTest, Cases) {
@@ -208,7 +266,7 @@
       {"12a", std::nullopt},
       {"\uff11", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberWords(c.token), c.want) << c.token;
+  for (const auto& c : cases) EXPECT_EQ(numberWords(c.token), c.want) << "token " << asLiteral(c.token);
   // Outside its range cardinal returns an empty string instead of failing; 1,000,000,000 is the
   // first value above the range.
   EXPECT_EQ(cardinal(40), "forty");
